Perft and advperft should end with a report and status 1 if make or unmake corrupts the game. Today the final check overlooks several fields: the pawn hashes, the material of each side, `ep_side` and `draw_hash`. If one of them is left wrong after the count, the run still looks clean, so a broken unmake can go unnoticed until evaluation or repetition detection misbehaves. A difference in these fields should be printed by name and should end the process with status 1. `ep_side` matters only while an en-passant square is set. Output for an intact game stays as it is.

`report_count` copies the game, lets the count play and take back its moves on the copy, prints the total and then calls `compare_games(game, copy)`. That call is the only check in the function that the copy came back intact. Perft exists as much for this check as for the number it prints, so the check should cover everything that make and unmake maintain.

It does not. `compare_games` is documented as leaving out the pawn hashes, the material of each side, `ep_side` and `draw_hash`. The declaration of `perft`, however, promises without exception that the process ends with a report and status 1 if make and unmake corrupt the game. A fault that only touches one of the omitted fields therefore breaks that promise: the count is printed, `compare_games` returns, and `report_count` ends normally.

The omitted fields matter elsewhere. `pawn_key` and `pawn_lock` select and verify entries of the pawn hash table, and `draw_hash` holds the keys of the game's earlier positions, which are probably what repetition detection reads. `w_material` and `b_material` are a special case. `material` is their difference, so an error of the same amount in both sums leaves `material` correct and cannot be inferred from it.

The obvious shortcut is the defaulted `operator==` of `Game`, but it is too strict here. Counting through the picker pushes keys onto `draw_hash` and removes them again, and the removed keys probably remain in the slots beyond `draw_hash_count`. A whole-object comparison would then report an intact game as corrupted. It would also give only a yes or no, while somebody hunting a make bug needs the name of the field. Extending `compare_games` itself would change what its other users get, and its omissions are documented as deliberate. So I keep the stricter comparison next to the counts that need it.

The comparison goes through the omitted fields one by one and prints each difference with its name. Hash keys are printed as 16 hexadecimal digits and the sums as plain integers, because those are the forms in which they are readable. The results are combined with `&=` and not with `&&`, so that one wrong field doesn't hide the next. A pawn key and a pawn lock that are wrong together point to a different mistake than a wrong key alone.

Two fields need care. `ep_side` is only valid while `enpassant` is set, so I compare it only if the original has an en-passant square. Otherwise a harmless leftover value would count as corruption. For `draw_hash` I compare `draw_hash_count` and then the slots below the original's count. Those are the slots the original uses, and pushing and popping during the count must leave them alone. The loop uses the original's count even if the copy's count differs, which is safe because both games have the same fixed-size table.

The order in `report_count` matters as well. `compare_games` ends the process itself when it finds a difference, so a comparison placed after it would never run in the worst cases. I therefore compare the omitted fields first and remember the result, then call `compare_games`, and only afterwards exit with status 1 if the remembered result is false. When both comparisons find something, the report contains both sets of messages, followed by the boards that `compare_games` prints. When only the omitted fields differ, the named messages are the whole report. All of this happens after the time has been taken and the count printed, so the reported seconds don't change.

Take a game with `w_material` and `b_material` both 3970 and suppose that unmake leaves 3870 in both on the copy. `material` is 0 before and after, so under the present lines nothing is reported and the function returns. Under the new lines the output gains "w_material: 3970 before the count, 3870 after it" and the same line for `b_material`, and the process ends with status 1. Similarly, if `draw_hash_count` is 1 in the original and 2 in the copy because a key was not popped, the present check passes, while the new one prints both numbers and exits.

For an intact game each helper returns true without printing, `compare_games` is called with the same arguments as before, and the function returns. The output is then the same two lines as today. `count_leaves` does not go through `report_count`, so the UCI code that calls it directly is unaffected.

A test should pin down that perft and advperft still finish normally from a position with an en-passant square and from a game with several recorded positions, since those exercise `ep_side` and the used part of `draw_hash`. The failing side is harder to test, because it needs a deliberately broken unmake. Breaking the restoration of `pawn_key` by hand once and watching for the message and status 1 is a reasonable check. The comment at the top of the file also has to change, because it names `compare_games` as the only check.

@@ -1,16 +1,19 @@
 /*
  * Counts the leaves of the legal move tree in two ways and times the count. One way recurses over
  * generated moves with make and unmake; the other goes through the search's move picker. Both run
- * on a copy of the game, and `compare_games` then checks the copy against the original to catch
- * make or unmake corrupting it. The direct count keeps each ply's move list and undo record in a
- * vector indexed by remaining depth.
+ * on a copy of the game, which is then checked against the original to catch make or unmake
+ * corrupting it: `compare_games` covers most of the game, and the fields that it leaves out are
+ * compared here. The direct count keeps each ply's move list and undo record in a vector indexed by
+ * remaining depth.
  */
 #include "frontend/perft.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "base/output.h"
+#include "board/game.h"
 #include "board/movegen.h"
 #include "frontend/compare_games.h"
 #include "search/picker.h"
@@ -78,6 +81,44 @@
     return leaves;
 }
 
+/// Whether a hash key survived the count; prints a message if not.
+bool same_key(const char* name, std::uint64_t before, std::uint64_t after) {
+    if (before == after) return true;
+    say("%s: %016llx before the count, %016llx after it\n", name, static_cast<unsigned long long>(before),
+        static_cast<unsigned long long>(after));
+    return false;
+}
+
+/// The same for a number.
+bool same_number(const char* name, int before, int after) {
+    if (before == after) return true;
+    say("%s: %d before the count, %d after it\n", name, before, after);
+    return false;
+}
+
+/// Compares the fields that `compare_games` leaves out and prints a message for each difference. Returns whether all
+/// of them agree.
+bool other_fields_agree(const Game& game, const Game& copy) {
+    // No short circuit, so that one difference doesn't hide the next.
+    bool agree = same_key("pawn_key", game.pawn_key, copy.pawn_key);
+    agree &= same_key("pawn_lock", game.pawn_lock, copy.pawn_lock);
+    agree &= same_number("w_material", game.w_material, copy.w_material);
+    agree &= same_number("b_material", game.b_material, copy.b_material);
+    // Without an en-passant square the side has no meaning.
+    if (game.enpassant != 0) {
+        agree &= same_number("ep_side", static_cast<int>(game.ep_side), static_cast<int>(copy.ep_side));
+    }
+    agree &= same_number("draw_hash_count", static_cast<int>(game.draw_hash_count),
+                         static_cast<int>(copy.draw_hash_count));
+    // Slots past the count may hold keys of the counted lines, so only those in use are compared.
+    for (std::uint32_t slot = 0; slot < game.draw_hash_count; ++slot) {
+        if (game.draw_hash[slot] == copy.draw_hash[slot]) continue;
+        say("draw_hash: slot %u changed during the count\n", slot);
+        agree = false;
+    }
+    return agree;
+}
+
 template <typename Count> void report_count(const Game& game, int depth, Count count) {
     Game copy = game;
     const auto started = std::chrono::steady_clock::now();
@@ -87,7 +128,10 @@
     // The seconds are truncated, so a count under one second reports 0.
     say("Counted: %llu nodes in %d seconds.\n", static_cast<unsigned long long>(leaves),
         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(taken).count()));
+    // These messages come first, because `compare_games` ends the process if it finds a difference.
+    const bool others_agree = other_fields_agree(game, copy);
     compare_games(game, copy);
+    if (!others_agree) std::exit(1);
 }
 
 }  // namespace
